The factory test checks only whether a message type yields some view, so it still passes if text and picture views are swapped. It should fail unless type 0 gives a text view, type 1 a picture view, and types 2 and 7 none.

For each message type the loop in MakesAViewByMessageAndMarkerType calls list.makeCell and compares view != nullptr with the bool c.made. That comparison discards the class of the object. The factory's contract is about the class: message type 0 makes a KXTextMessageView and message type 1 a KXImageMessageView. The marker check after the loop already looks at the class, because it casts to KXSpaceNodeView, so the message half of the test is the weaker one.

Suppose the factory returned a KXTextMessageView for type 1. Today view != nullptr is true, c.made is true, and the check passes. With the kind compared instead, the result is "text" against an expected "picture", and the test fails. For type 7 the factory returns null, so the present comparison is false against false; the new one is "none" against "none", which is just as strict about a view that should not exist.

I could keep the bool and add a dynamic_cast check for each type inside the loop, but then the table would no longer state the whole expectation. A small helper, kxNodeViewKind, turns the pointer into a word, and each row of the table names the word it expects. A failure then prints which kind was made and not merely true or false. The helper returns std::string so that EXPECT_EQ compares text; two const char* values would be compared as pointers.

Null has to be handled first, so that a missing view reads as "none". A view of any class besides the text and picture ones reads as "other", which matches no row, so a space view returned for a message also fails. KXMessageNodeViewBase has a virtual destructor, so the casts from it are valid. The comment about the two number ranges should say that type 1 gets a picture view, since the test now pins that down. The factory itself needs no change.

@@ -15,6 +15,15 @@
     return message;
 }
 
+// Names the class of a view the factory made, so that a view of the wrong kind fails a test and the
+// failure says which kind it was.
+std::string kxNodeViewKind(const KXMessageNodeViewBase* view) {
+    if (!view) return "none";
+    if (dynamic_cast<const KXTextMessageView*>(view)) return "text";
+    if (dynamic_cast<const KXImageMessageView*>(view)) return "picture";
+    return "other";
+}
+
 TEST(MessageNodeViewFactory, MakesAViewByMessageAndMarkerType) {
     KXBaseMessageLogicController::Services services;
     services.currentLoginUserName = [] { return std::string("me"); };
@@ -23,16 +32,16 @@
     QWidget table;
     table.resize(600, 80);
 
-    // Message types and marker types are separate number ranges: type 1 gets a view as a message,
-    // while the marker call with 1 further down gives null.
+    // Message types and marker types are separate number ranges: type 1 gets a picture view as a
+    // message, while the marker call with 1 further down gives null.
     struct Case {
         std::uint32_t type;
-        bool made;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {7, false}};
+        const char* kind;
+    } cases[] = {{0, "text"}, {1, "picture"}, {2, "none"}, {7, "none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         auto view = list.makeCell(&table, kxNodeTestMessage(c.type, "x", "me"), nullptr, false);
-        EXPECT_EQ(view != nullptr, c.made);
+        EXPECT_EQ(kxNodeViewKind(view.get()), c.kind);
     }
     EXPECT_TRUE(dynamic_cast<KXSpaceNodeView*>(list.makeCellFromDataType(0, &table, {}).get()));
     EXPECT_EQ(list.makeCellFromDataType(1, &table, {}), nullptr);
